The failure texts of picture downloads often mislead or say too little. When no HTTP answer comes, the text claims that the server answered 0, and a transfer that breaks after a good status blames status 200. Refused addresses, time-outs and oversized answers give no detail either.

The text should say what went wrong: why the address is unusable, which network failure occurred, how far a broken or timed-out transfer got, and which size limit was exceeded. Which downloads succeed or fail must not change. The wording for bad HTTP statuses and empty answers stays, and existing phrases still open the extended messages.

The finished handler in `transfer` has one branch for everything that is neither a time-out, an oversized answer nor an empty body. It fires when `reply->error()` is set or when the status lies outside 200 to 299, and it always reports "máy chủ trả " followed by the status. That text is only right when the status is the reason for the failure.

Two cases make it wrong. The comment above the branches says that the status is 0 when no HTTP answer came, so a failed name lookup or a refused connection reads as if the server had answered 0. The other case is a connection that breaks after the headers: the status is a healthy 200, the network error is set, and the text blames a 200. In both cases `reply->error()` knows the real cause, and the handler discards it.

The other failures are correct but thin. `load` rejects an address for a syntax error, a missing host or a foreign scheme, always with the same words. The time-out does not say whether the server was silent or merely slow. "quá lớn" does not reveal the limit, nor whether the announced length or the received bytes tripped it. The text is what an `AppError` carries to a log line or a toast, so the details have to go into the text to be of any use there.

I split the shared branch by status. Status 0 goes to the network cause, a non-zero status outside 200 to 299 keeps today's wording, and a good status with a network error becomes a broken transfer with the byte count and the cause. The order of these tests matters. Qt also sets a network error for answers such as 404, so testing `reply->error()` first would replace a useful "máy chủ trả 404" with a vaguer text. The status must therefore be judged before the error is consulted.

For the cause I could use `reply->errorString()`, but it is English prose in the middle of Vietnamese messages, and it may repeat the address or the host. A small switch over `QNetworkReply::NetworkError` gives short texts for the failures a user is likely to meet: unknown host, refused connection, closed connection, failed TLS handshake and slow connection. Any other value falls back to its number, which can be looked up in Qt's documentation. `NoError` needs its own text, because the present condition also fails a reply that has status 0 and no error.

Take a host name that does not resolve. Today the future fails with "ảnh không tải được: máy chủ trả 0"; with the new branches it fails with "ảnh không tải được: không tìm thấy máy chủ". Now take an answer with status 200 whose connection closes after 98 of 200 bytes, where Qt should report `RemoteHostClosedError`. Today that gives "máy chủ trả 200" after the prefix, and the new text is "đứt sau 98 byte: máy chủ ngắt kết nối". I give only the received count and not the announced total, because Qt may decompress a body, and then the two numbers need not measure the same thing.

For the size limit, the `metaDataChanged` handler is the place that knows the announced length when it refuses an answer. It already marks `tooLarge` in the shared record, so I store the length next to that mark and let the finished handler word it. With the default limit of 4194304 bytes and an announced length of 5000000, "quá lớn" becomes "quá lớn (báo trước 5000000 byte, giới hạn 4194304 byte)". When the received bytes cross the limit instead, the stored length stays 0 and the text says that more than the limit was received. I do not print a received size there, since reading is cut off just past the limit and the number would say nothing about the real size of the answer.

For the time-out, the status already separates the two situations. A status of 0 means that no answer had come, and any other status means that the headers had arrived, so the number of bytes held so far is informative. The handler also needs the limit itself, so I copy `timeoutMs` beside `maxBytes` and capture it in the same way, rather than reaching through `this` from a lambda that captures no loader today. The timer starts with that same copy, so the number in the message is the one that was applied.

The address check moves into a helper that returns the reason, or an empty text for a usable address. It has to accept exactly what `load` accepts now: a valid URL in `StrictMode`, a scheme of http or https in any letter case, and a host. The empty text is tested on the string itself, because `QUrl` counts an empty address as invalid and "sai cú pháp" would be a poor description of it. A site path such as "/uploads/a.png" has neither scheme nor host, so the scheme is tested before the host, and the message says that the address is not absolute. That is what the caller has to correct.

I do not put the address itself into any message. It may carry a query that does not belong in a log, and the reason is enough to tell the cases apart. The scheme is the one part I repeat, because "data" or "file" explains the refusal at once.

Compatibility matters, since somebody may search the texts. The phrases "địa chỉ không dùng được", "hết thời gian" and "quá lớn" still come right after the common prefix, with the detail behind them. The status message keeps its exact wording whenever the status really is the reason. Only the two misleading cases lose the phrase "máy chủ trả". The exception stays an `AppError` from `pictureError`, and the branches for our own marks still come first. The comment that explains this order speaks of a server failure, which has to become a network failure.

Tests should pin the distinctions rather than only the fact of failure. A closed port must not mention status 0, a connection cut after part of a 200 answer must name the byte count, and a 404 or a 302 must keep its present text. The manual clock can drive the time-out once before any answer and once after some bytes. One oversized answer with an announced length and one without cover both size texts. For addresses, an empty text, a site path, a foreign scheme and a missing host should each give their own reason, while an upper-case "HTTPS" must still be accepted.

@@ -26,10 +26,47 @@
   QByteArray body;
   bool tooLarge = false;
   bool timedOut = false;
+  // The announced length when that alone was over the limit; 0 otherwise.
+  qint64 refusedLength = 0;
   std::unique_ptr<TimerHandle> limit;
 };
 
 AppError pictureError(const QString& why) { return AppError(QStringLiteral("ảnh không tải được: ") + why); }
+
+// What keeps an address from being requested; an empty text when nothing does.
+QString addressProblem(const QString& url) {
+  if (url.isEmpty()) return QStringLiteral("trống");
+  const QUrl parsed(url, QUrl::StrictMode);
+  if (!parsed.isValid()) return QStringLiteral("sai cú pháp");
+  const QString scheme = parsed.scheme().toLower();
+  // A site path such as "/uploads/a.png" parses as valid but has no scheme or host, so callers
+  // must make it absolute first.
+  if (scheme.isEmpty()) return QStringLiteral("không phải địa chỉ tuyệt đối");
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    return QStringLiteral("không hỗ trợ giao thức ") + scheme;
+  if (parsed.host().isEmpty()) return QStringLiteral("thiếu tên máy chủ");
+  return QString();
+}
+
+// The cause of a failure that the HTTP status does not explain.
+QString networkProblem(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return QStringLiteral("không có trả lời HTTP");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("không tìm thấy máy chủ");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("máy chủ từ chối kết nối");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("máy chủ ngắt kết nối");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("bắt tay TLS thất bại");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("kết nối quá chậm");
+    default:
+      return QStringLiteral("lỗi mạng số ") + QString::number(static_cast<int>(error));
+  }
+}
 
 }  // namespace
 
@@ -47,12 +84,9 @@
 PictureLoader::~PictureLoader() = default;
 
 QFuture<QByteArray> PictureLoader::load(QString url) {
-  const QUrl parsed(url, QUrl::StrictMode);
-  const QString scheme = parsed.scheme().toLower();
-  // A site path such as "/uploads/a.png" parses as valid but has no scheme or host, so callers
-  // must make it absolute first.
-  if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-    throw pictureError(QStringLiteral("địa chỉ không dùng được"));
+  const QString problem = addressProblem(url);
+  if (!problem.isEmpty())
+    throw pictureError(QStringLiteral("địa chỉ không dùng được (") + problem + QLatin1Char(')'));
   // Must come before transfer, which asks m_tls for the configuration while building the request.
   QFuture<void> trust = tlsTrustReady();
   co_await trust;
@@ -82,7 +116,8 @@
   // finished handler is its strong owner.
   const std::weak_ptr<PictureTransfer> weak = state;
   const qint64 maxBytes = m_limits.maxBytes;
-  state->limit = appClock().singleShot(m_limits.timeoutMs, reply, [weak, reply] {
+  const int timeoutMs = m_limits.timeoutMs;
+  state->limit = appClock().singleShot(timeoutMs, reply, [weak, reply] {
     // Marked before abort(), because abort() emits finished and that handler reads the mark.
     if (const auto s = weak.lock()) s->timedOut = true;
     reply->abort();
@@ -91,7 +126,10 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An answer without an announced length passes here and is bounded by the count in readyRead.
     if (!length.isValid() || length.toLongLong() <= maxBytes) return;
-    if (const auto s = weak.lock()) s->tooLarge = true;
+    if (const auto s = weak.lock()) {
+      s->tooLarge = true;
+      s->refusedLength = length.toLongLong();
+    }
     reply->abort();
   });
   // Taken as it arrives, so that an answer over the limit is cut off instead of held whole.
@@ -107,7 +145,7 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, reply, [reply, state, promise, maxBytes] {
+  connect(reply, &QNetworkReply::finished, reply, [reply, state, promise, maxBytes, timeoutMs] {
     // Deferred, since the reply is still emitting this signal.
     reply->deleteLater();
     state->limit.reset();
@@ -116,13 +154,26 @@
     if (!state->tooLarge && !state->timedOut) state->body += reply->read(maxBytes + 1 - state->body.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Our own marks are tested first because abort() also sets a network error, which would
-    // otherwise be reported as a server failure. Status is 0 when no HTTP answer came.
+    // otherwise be reported as a network failure. Status is 0 when no HTTP answer came.
     if (state->timedOut) {
-      promise->setException(pictureError(QStringLiteral("hết thời gian")));
+      const QString progress = status == 0 ? QStringLiteral("chưa có trả lời")
+                                           : QStringLiteral("đã nhận %1 byte").arg(state->body.size());
+      promise->setException(
+          pictureError(QStringLiteral("hết thời gian sau %1 ms (%2)").arg(timeoutMs).arg(progress)));
     } else if (state->tooLarge || state->body.size() > maxBytes) {
-      promise->setException(pictureError(QStringLiteral("quá lớn")));
-    } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+      const QString size = state->refusedLength > 0
+                               ? QStringLiteral("báo trước %1 byte").arg(state->refusedLength)
+                               : QStringLiteral("đã nhận quá giới hạn");
+      promise->setException(pictureError(QStringLiteral("quá lớn (%1, giới hạn %2 byte)").arg(size).arg(maxBytes)));
+    } else if (status == 0) {
+      promise->setException(pictureError(networkProblem(reply->error())));
+    } else if (status < 200 || status > 299) {
+      // Before the network error, which Qt also sets for such a status and which says less.
       promise->setException(pictureError(QStringLiteral("máy chủ trả ") + QString::number(status)));
+    } else if (reply->error() != QNetworkReply::NoError) {
+      // The status was good; the answer broke off after it.
+      promise->setException(pictureError(QStringLiteral("đứt sau %1 byte: ").arg(state->body.size()) +
+                                         networkProblem(reply->error())));
     } else if (state->body.isEmpty()) {
       promise->setException(pictureError(QStringLiteral("rỗng")));
     } else {
